The curve selection tests open by saying that a CurveObject and an MfgObject on the same visual differ only in whether a hit names a shape. But the tests for contact queries, primitive building and a moved edge check a CurveObject alone, so an MfgObject could go wrong there unnoticed. The contact test would also pass for an object with no edge at all, and the moved-edge test would accept a box that still covers the old place. These three tests should hold both kinds to the promise, close those two gaps, and say which kind failed.

The comment at the top makes a strong statement: a CurveObject and an MfgObject over the same CurveVisual box and hit the same edge, and the only difference is whether the hit names a shape. Three tests do not live up to it. ContactTestsNeverMeetACurve, OnlyEdgeVisualsBelowItMakePrimitives and AnEdgeCountsAtItsOwnPlaceBelowTheCurve each construct a single CurveObject and never touch an MfgObject.

This matters because the two classes are siblings, not base and derived. Both extend SelectableObject, and each declares its own buildBVH, updateWorldBox and ray intersect. A mistake in one, such as a second buildBVH that appends rather than starts over, need not show up in the other. An MfgObject is also something the library never makes itself; a host creates it, so little else is likely to exercise it.

The contact test has a second weakness. It updates the world box and then expects no hit from a segment and from a triangle. The default for both queries in BVHPrimitive is to hit nothing, so an object that found no edge at all would satisfy both checks. The comment says the two shapes pass right through the edge, but nothing in the test proves that there is an edge to pass through.

A ray makes a good control, because rays are the one query these objects do answer. A ray from (1050, 20, 50) straight down follows the same path as the segment, which runs from z = 50 to z = 0, and it meets the edge at z = 30. If that ray hits while the segment does not, the silence of the contact query means what the test name says. I make this an ASSERT, since the two checks after it prove nothing without it.

The triangle deserves the same look. Its corners are (1050, 20, 50), (1050, 21, 0) and (1050, 19, 0), so it lies in the plane x = 1050. At z = 30 it is two fifths of the way down and spans y from 19.6 to 20.4, which contains the edge at y = 20. It really does cross at the point where the ray hits, so one control serves both shapes and the coordinates can stay as they are.

The moved-edge test is loose about the box. The edge visual is shifted by 500 along y, so the edge lies at y = 520, and the test asks only that (1050, 520, 30) is inside. Take a faulty box that runs from y = 20 to y = 520 because it covers both the curve's own place and the edge's. Under the present check it passes. With an additional expectation that (1050, 20, 30) lies outside, it fails, while a box around the edge alone passes. The old place is 500 units away, so any small margin around the edge cannot disturb this check.

For the structure, I want each set of expectations written once and applied to both kinds. Copying the bodies with another type would invite the two copies to drift apart, which is the very problem here. The fixture already holds a shared set of expectations for the hit itself, so shared helpers beside it fit the file. For contact and for the moved edge a SelectableObject reference is enough, because updateWorldBox and the queries are virtual and box is a member of the base. The primitive check needs a template, since buildBVH is declared on each class separately and not on SelectableObject.

The helpers take the object as an rvalue reference, so a test can pass a freshly built CurveObject or MfgObject directly. Each check then starts with an object that has built nothing, which the primitive test depends on: it expects primitives to be empty before the first buildBVH. Two objects over one curve do not get in each other's way, because each owns its primitives and only refers to the visual.

Once one test covers two kinds, a failure inside a helper would give a line number but not the object. A SCOPED_TRACE with the numeric kind settles that: 1 for the CurveObject and 6 for the MfgObject, the values of ObjectKind. A failed ASSERT leaves only the helper, so the other kind is still checked in the same run.

The existing expectations have to survive. The primitive check still wants an empty list, one SensitiveEdge for the same edge despite the plain child visual, and still one after a second buildBVH. The moved edge must still miss at y = 20 and hit within 0.01 of (1050, 520, 30). The test names stay, and the opening comment should say that each behaviour is checked on both kinds. Nothing in the selection classes has to change, because their declared contracts already promise all of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the selection objects of a curve. A CurveObject and an MfgObject built on the same
  * CurveVisual must both box and hit the straight edge from (1000, 20, 30) to (1100, 20, 30), and
- * they differ only in whether the hit names a shape. Every test calls updateWorldBox before
- * intersect. Primitives come only from EdgeVisual children, and only once buildBVH runs.
+ * they differ only in whether the hit names a shape, so each behaviour is checked on both kinds.
+ * Every test calls updateWorldBox before intersect. Primitives come only from EdgeVisual children,
+ * and only once buildBVH runs.
  */
 #include "selection/CurveObject.h"
 
@@ -60,6 +61,42 @@
         EXPECT_EQ(miss.visual, nullptr);
     }
 
+    // A segment and a triangle passing right through the edge at (1050, 20, 30) report no hit. The
+    // ray along the segment does hit, so there is an edge that they could have met.
+    static void expectNoContact(selection::SelectableObject&& object) {
+        SCOPED_TRACE(::testing::Message() << "object kind " << static_cast<int>(object.kind));
+        object.updateWorldBox();
+        ASSERT_TRUE(object.intersect(Ray{{1050, 20, 50}, {0, 0, -1}}).hit);
+        EXPECT_FALSE(
+            object.intersect(rob::LineTemplate<float>{{1050, 20, 50}, {1050, 20, 0}}).hit);
+        const rob::TriangleTemplate<float> triangle{{1050, 20, 50}, {1050, 21, 0}, {1050, 19, 0}};
+        EXPECT_FALSE(object.intersect(triangle).hit);
+    }
+    // Primitives stay empty until buildBVH, and a second call leaves one primitive rather than
+    // adding another.
+    template <class Object>
+    static void expectOnePrimitive(Object&& object, const TopoDS_Shape& edge) {
+        SCOPED_TRACE(::testing::Message() << "object kind " << static_cast<int>(object.kind));
+        EXPECT_TRUE(object.primitives.empty());
+        object.buildBVH();
+        ASSERT_EQ(object.primitives.size(), 1u);
+        EXPECT_TRUE(
+            dynamic_cast<selection::SensitiveEdge&>(*object.primitives[0]).edge.IsSame(edge));
+        object.buildBVH();
+        EXPECT_EQ(object.primitives.size(), 1u);
+    }
+    // For an edge moved from y = 20 to y = 520: hit and boxed there, and no longer at y = 20.
+    static void expectMovedEdge(selection::SelectableObject&& object) {
+        SCOPED_TRACE(::testing::Message() << "object kind " << static_cast<int>(object.kind));
+        object.updateWorldBox();
+        EXPECT_FALSE(object.intersect(Ray{{1050, 20, 130}, {0, 0, -1}}).hit);
+        const Result hit = object.intersect(Ray{{1050, 520, 130}, {0, 0, -1}});
+        ASSERT_TRUE(hit.hit);
+        EXPECT_LT((hit.position - Pos{1050, 520, 30}).length(), 0.01f);
+        EXPECT_TRUE(object.box.isPointInside(1050, 520, 30));
+        EXPECT_FALSE(object.box.isPointInside(1050, 20, 30));
+    }
+
     TopoDS_Edge shape;
     CurveVisual* curve = nullptr;
 };
@@ -80,39 +117,23 @@
 }
 
 TEST_F(CurveObjects, ContactTestsNeverMeetACurve) {
-    CurveObject object(shape, curve);
-    object.updateWorldBox();
-    // A segment and a triangle passing right through the edge still report no hit.
-    EXPECT_FALSE(object.intersect(rob::LineTemplate<float>{{1050, 20, 50}, {1050, 20, 0}}).hit);
-    EXPECT_FALSE(
-        object.intersect(rob::TriangleTemplate<float>{{1050, 20, 50}, {1050, 21, 0}, {1050, 19, 0}})
-            .hit);
+    expectNoContact(CurveObject(shape, curve));
+    expectNoContact(MfgObject(curve));
 }
 
 TEST_F(CurveObjects, OnlyEdgeVisualsBelowItMakePrimitives) {
-    // A plain child visual, which buildBVH must pass over. Primitives stay empty until buildBVH,
-    // and a second call leaves one primitive rather than adding another.
+    // A plain child visual, which buildBVH must pass over.
     new Visual(curve);
-    CurveObject object(shape, curve);
-    EXPECT_TRUE(object.primitives.empty());
-    object.buildBVH();
-    ASSERT_EQ(object.primitives.size(), 1u);
-    EXPECT_TRUE(dynamic_cast<selection::SensitiveEdge&>(*object.primitives[0]).edge.IsSame(shape));
-    object.buildBVH();
-    EXPECT_EQ(object.primitives.size(), 1u);
+    expectOnePrimitive(CurveObject(shape, curve), shape);
+    expectOnePrimitive(MfgObject(curve), shape);
 }
 
 TEST_F(CurveObjects, AnEdgeCountsAtItsOwnPlaceBelowTheCurve) {
     // The edge visual is moved 500 along y inside the curve, so the edge now lies at y = 20 + 500
     // = 520 in the world, and its old place misses.
     curve->getEdges().front()->setPosition(0, 500, 0);
-    CurveObject object(shape, curve);
-    object.updateWorldBox();
-    EXPECT_FALSE(object.intersect(Ray{{1050, 20, 130}, {0, 0, -1}}).hit);
-    const Result hit = object.intersect(Ray{{1050, 520, 130}, {0, 0, -1}});
-    ASSERT_TRUE(hit.hit);
-    EXPECT_LT((hit.position - Pos{1050, 520, 30}).length(), 0.01f);
-    EXPECT_TRUE(object.box.isPointInside(1050, 520, 30));
+    expectMovedEdge(CurveObject(shape, curve));
+    expectMovedEdge(MfgObject(curve));
 }
 
 TEST_F(CurveObjects, WithoutEdgesTheBoxIsEmptyAndNothingIsHit) {
